The debugging benchmarks can report figures that do not stand for what their names say. `p99_ms` of 100 reads is simply the slowest read. The read benchmark keeps timing after the CPU has left HOLD, and `held` reflects only the last moment. A refused activation goes unnoticed until a wait runs out, and the error then names the wrong step. A PDU that is not a push still counts as one. Percentiles should follow the nearest-rank definition. A run that is seen to lose its debugging state should end with an error that names the failed step, because these numbers are only useful if they can be trusted.

I start with `Percentile`, because every p50 and p99 figure goes through it. It takes the index `p * v.size()`, truncates it and caps it at the last element. That index is zero-based, while the product is really a count of samples. The result therefore sits one place too high whenever the product is a whole number.

With 100 latencies and `p` at 0.99, the product is 99, so `k` is 99 and `v[99]` after `nth_element` is the largest sample. The p99 is then just the maximum, and one scheduling hiccup decides it. Under the nearest-rank definition the rank is `ceil(99)`, which is 99, so the index is 98 and the single slowest read no longer sets the figure.

The median shifts in the same way for even counts. For the four periods 98, 100, 102 and 140 ms, the present index is 2 and gives 102. The nearest rank is 2, its index is 1, and the result is 100. The push benchmark is paced at about 100 ms, so its sample counts are probably small and this one place is noticeable there. When the product is not whole, both formulas agree: 101 samples at 0.99 give 99.99, and both pick index 99.

I considered interpolating between neighbouring samples, but that reports a latency that no read ever had. Nearest rank always returns a real sample and keeps the `nth_element` approach. I clamp the rank to between 1 and the sample count before subtracting 1, so a share of 0 cannot wrap the unsigned index. The early return of 0 for an empty vector stays.

The second problem is the hold. `BM_ReadWhileHeld` waits for state 10 before the loop, but inside the loop nothing looks at the state again. The `held` counter samples it once after the last read. If the CPU leaves HOLD halfway and is back at the breakpoint by the end, the counter says 1 although part of the latencies came from a running CPU. If it does not come back, the counter says 0, but the run still succeeds with its percentiles.

I therefore check the state after each read and end the run with an error when it is not 10. The time of the answer is taken before that check, so the check does not enter p50 or p99. It does enter the benchmark's own time per iteration, but `GetSystemState` should only be a guarded read of the state word, which is small beside a loopback round trip. Pausing the benchmark's timer around it would probably disturb the measurement more than the check itself.

This remains a sample of the state after each read, not a continuous watch. A hold that ends and is entered again entirely between two checks would still go unseen. Closing that gap would need some count of hold entries from the runtime, and I do not want to widen a benchmark fix that far. The `held` counter now carries the result of the last check in the loop, so it becomes 0 as soon as a check fails, even if the CPU is back in HOLD by the time the counters are written.

The third problem is that activation answers are thrown away. Both benchmarks call `tool.Ask` for the activation and ignore what comes back. In the read benchmark, a refused breakpoint leads to 500 sleeps of 10 ms, about five seconds, and then to the message that the breakpoint did not hold the CPU. That message points at the program or the hold logic, when the server had in fact already answered with an error. A breakpoint request that comes back with entry 0 goes through the same wait, because `entry` is only tested after it.

The push benchmark behaves alike. A refused first activation ends as "no first push" after the 5000 ms time-out, and a refused repeat for block status ends as "the pushes stopped". `ErrorOf` already reads the error word of a user-data answer and returns 0xFFFF for one shorter than 22 bytes, so it also covers the empty answer `Ask` gives on a time-out. A small shared helper that sends the activation and compares that word with 0 serves all three calls, and each caller keeps its own message. Activation answers should carry this word like the other answers do, and that is worth confirming in a real run.

The last weakness is what counts as a push. The present code only asks whether `NextPush` returned something, and `NextPush`, once it has no kept push left, hands over whichever PDU arrives next on the socket. If an activation's answer comes after `Ask` has given up, that answer is taken for a push and produces a false period. Stopping on a failed activation removes the most likely route to this. I still test the PDU itself, using the same bytes that `Ask` uses to recognise a push: 0x07 at index 1 and 0x01 at index 15, with more than 15 bytes present. An answer, which has type 0x81, then ends the run instead of entering the statistics.

I leave the meaning of a push's own error word alone. A push could perhaps report a problem with its job there, but I would have to check the server's layout before rejecting pushes on that basis. The request bytes, the pacing, the time-outs and the counter names do not need to change. Anyone comparing with earlier figures should expect p50 and p99 to move down by one sample in the whole-number cases.

These are benchmarks, so the natural check is to run both and see that they complete without an error and that `held` is 1. If `Percentile` ever moves somewhere testable, a test should pin 100 ascending samples at 0.99 to the 99th smallest, four samples at 0.50 to the second, a single sample to itself and an empty vector to 0. Setting the breakpoint on a block that does not exist would be a handy manual check that a refusal is reported at once, provided the server refuses it.

@@ -2,11 +2,13 @@
 // loopback (real OB tasks; OB 1 copies MW 10 to MW 12): the read latency of
 // a second session while a breakpoint holds OB 1 in HOLD, and the period of
 // the pushes a cyclic monitor job and a block-status job send (paced at
-// about 100 ms).
+// about 100 ms). A run that loses the state it measures (the hold, the
+// active job) ends with an error that names the failed step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,15 +63,32 @@
     bool ok_ = false;
 };
 
+// The nearest-rank percentile: the smallest sample such that at least the
+// share `p` of the samples is not above it; 0 without samples.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
-    const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+    const size_t k = std::clamp<size_t>(rank, 1, v.size()) - 1;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
 }
 
+// Activates entry `number` of `kind` (0x01 block status, 0x02 monitor job,
+// 0x0A breakpoint). False when the server refused or did not answer.
+bool Activate(RawDebugClient& tool, uint8_t kind, uint8_t number) {
+    return ErrorOf(tool.Ask(RawDebugClient::Pairs(0x0E, {kind, number}))) == 0;
+}
+
+// True when the next PDU within five seconds is a push: user data of type
+// 0x01, told apart from an answer as RawDebugClient::Ask does it.
+bool AwaitPush(RawDebugClient& tool) {
+    const Bytes pdu = tool.NextPush(5000);
+    return pdu.size() > 15 && pdu[1] == 0x07 && pdu[15] == 0x01;
+}
+
 // One read of MW 10 per iteration from a second session while a breakpoint
-// at OB 1 address 4 holds the CPU.
+// at OB 1 address 4 holds the CPU. The state is checked after each read,
+// outside the latency taken; a read that finds the hold gone ends the run.
 void BM_ReadWhileHeld(benchmark::State& state) {
     DebugRuntime rt;
     RawDebugClient tool(rt.Port());
@@ -78,25 +97,40 @@
         state.SkipWithError("the runtime or its sessions did not start");
         return;
     }
-    const uint8_t entry = SequenceOf(tool.Ask(RawDebugClient::SetBreakpoint(0x0038, 1, 4)));
-    tool.Ask(RawDebugClient::Pairs(0x0E, {0x0A, entry}));
+    const Bytes answer = tool.Ask(RawDebugClient::SetBreakpoint(0x0038, 1, 4));
+    const uint8_t entry = SequenceOf(answer);
+    if (ErrorOf(answer) != 0 || entry == 0) {
+        state.SkipWithError("the breakpoint was refused");
+        return;
+    }
+    if (!Activate(tool, 0x0A, entry)) {
+        state.SkipWithError("the breakpoint was not activated");
+        return;
+    }
     for (int i = 0; i < 500 && rt.State() != 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (entry == 0 || rt.State() != 10) {
+    if (rt.State() != 10) {
         state.SkipWithError("the breakpoint did not hold the CPU");
         return;
     }
     std::vector<double> latencies;
+    bool held = true;
     for (auto _ : state) {
         const auto sent = Clock::now();
         if (ReadMw(reader, 10) < 0) {
             state.SkipWithError("a read failed while held");
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const auto answered = Clock::now();
+        held = rt.State() == 10;
+        if (!held) {
+            state.SkipWithError("the CPU left HOLD during the reads");
+            break;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
     }
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["held"] = rt.State() == 10 ? 1 : 0;
+    state.counters["held"] = held ? 1 : 0;
 }
 BENCHMARK(BM_ReadWhileHeld)->UseRealTime();
 
@@ -130,17 +164,23 @@
     }
     // A block-status job pushes once per activation: the tool activates it
     // again as each push arrives, as a tool watching a block does.
-    const Bytes activate = RawDebugClient::Pairs(0x0E, {static_cast<uint8_t>(status ? 0x01 : 0x02), slot});
-    tool.Ask(activate);
-    if (tool.NextPush(5000).empty()) {
+    const auto kind = static_cast<uint8_t>(status ? 0x01 : 0x02);
+    if (!Activate(tool, kind, slot)) {
+        state.SkipWithError("the job was not activated");
+        return;
+    }
+    if (!AwaitPush(tool)) {
         state.SkipWithError("no first push");
         return;
     }
     std::vector<double> periods;
     auto last = Clock::now();
     for (auto _ : state) {
-        if (status) tool.Ask(activate);
-        if (tool.NextPush(5000).empty()) {
+        if (status && !Activate(tool, kind, slot)) {
+            state.SkipWithError("the job was not activated again");
+            break;
+        }
+        if (!AwaitPush(tool)) {
             state.SkipWithError("the pushes stopped");
             break;
         }
